A mapping file often covers many faults of one module, yet each mapping has to repeat the same topic, hardware id and WARN/STALE policy. Forgetting `warn: raise` on one entry is accepted silently, and that fault then ignores WARN.

Let the file carry an optional top-level `defaults` map that can hold `topic`, `hardware_id` or `hardware_id_pattern`, `warn` and `stale`. A mapping that leaves one of these out takes it from there, and its own value wins. Each mapping must still give a selector of its own. Mistakes inside `defaults` are refused. Files without it load as before.

ReadMapping treats each list entry as self-contained. It fails with "has no topic" when the entry has no topic key, and it only touches warn and stale when the entry has those keys. There is no place in the file for a value that several entries share, because the loop over the root's keys in ReadMappings refuses every key except "mappings".

For a module with many faults, this means the same topic and the same policies are written out again and again. The topic at least is safe to forget, since the load stops. The policies are not: a mapping without warn keeps the value that Mapping starts with, which is LevelPolicy::kIgnore. An author who wants WARN to raise every fault of a module and misses one entry gets a file that loads cleanly and a fault that does not react to WARN.

Take a file with topic chassis_driver_diag_topic and warn: raise under a top-level defaults key, and one mapping that has only fault_id 3101 and the name "motor_driver: Motor temperature". Today the root loop reaches the defaults key and fails with "unknown key 'defaults'". If the author removes that key, the same mapping fails with "mappings[0] has no topic". If the author then adds only the topic, the file loads with warn as kIgnore, which is not what was meant.

With the change, the same file gives one Mapping with fault_id 3101, topic chassis_driver_diag_topic, the exact name selector and warn as kRaise. If a second mapping for fault_id 3102 says warn: ignore, its own value is used and it ends up with kIgnore, while 3101 keeps kRaise. The stale policy is not given anywhere in this file, so both mappings get kIgnore for it, as they do today.

I considered leaving this to YAML itself. An anchor can share a scalar, but every mapping still has to write the key and the alias, so a forgotten warn stays just as silent. A merge key would need "<<" to be accepted as a key of a mapping, and kMappingKeys does not contain it. An explicit defaults map is easier to read and can be checked with the same care as a mapping.

I also want the defaults resolved while the file is read, not carried along in the result. StatusEdges asks mapping.Selects(status.name, status.hardware_id) and the tests index into the vector that ParseMappings returns. If each Mapping comes out complete, those callers need no knowledge of the new key, and neither the Mapping struct nor the signature of ParseMappings has to change.

Not every field makes sense as a default. A fault_id belongs to exactly one mapping, because a second use is refused as already mapped. A name says which status the fault stands for, so sharing it between faults would be an odd thing to want. I therefore allow topic, the hardware_id pair, warn and stale in kDefaultsKeys, and a name inside defaults fails with "defaults has an unknown key 'name'". A mistyped key there is refused in the same way as in a mapping, which matters even more because it would affect many entries at once.

The hardware id needs some thought because it is a selector. ReadMapping refuses a mapping with neither a name nor a hardware id, so that one mapping cannot match every status. If a default hardware id satisfied that check, an entry with only a fault_id would be accepted and would select every status of that hardware, probably because the author forgot the name. So I run the check on what the mapping gives itself and fill in the default hardware id afterwards. The error text stays the same, and it still tells the author which keys to give.

The hardware_id and hardware_id_pattern keys are two spellings of one field, and the override has to respect that. ReadSelector already turns the pair into one optional Selector, so a mapping with an exact hardware_id replaces a default given as hardware_id_pattern, and the other way round. Because the pair is read separately for the mapping and for defaults, the two never look like a conflict with each other. Both keys inside defaults itself are still refused, with the message starting with "defaults" instead of the mapping's index.

For that reuse, the helpers must not assume that they are looking at a mapping. ReadSelector names its node parameter mapping, so I rename it to node, and its comment that a missing pair means no condition on the field has to say that the caller decides. The unknown-key loop moves into CheckKeys, which takes the permitted keys as an array. The topic check moves into Topic, which builds the same message from the where text it is given. A small ReadPolicy returns nullopt for a missing key, so value_or expresses the fallback directly.

Errors should point at the real cause. ReadDefaults checks its values once, before any mapping is read, so a wrong default topic is reported at the defaults entry with "defaults.topic" in the message and not at the first mapping that happens to inherit it. This also means that a bad default is refused even when every mapping overrides it. I prefer that, because otherwise the mistake would surface only when somebody adds a new mapping later.

A few shapes of the key need a decision. When defaults is absent, ReadDefaults returns a Defaults with no topic, no hardware id and both policies at kIgnore, so existing files give the same result. A key written with no value below it is a null node and not a map, so it is refused. An empty map in braces is accepted and gives nothing, which is harmless. ReadDefaults takes the root as a const reference, so looking up a key that may be missing goes through the const operator[] and cannot alter the node.

The existing messages and their order should survive. For a mapping, the unknown-key check still comes first, then fault_id, topic and the selectors, then the policies, with the same texts. For the root, the check that "mappings" exists still precedes the loop over its keys, and any key other than the two known ones still fails with the "unknown key" text. The only file that changes its outcome is one with a top-level defaults key, which is always refused today.

Tests should pin the inheritance of each field, and an override in both directions for warn, since ignoring a default raise is as important as raising past a default ignore. They should check through Selects that a default hardware_id_pattern restricts a mapping that has only a name, and that a mapping's own hardware_id replaces it. The refusals worth covering are a mapping with only a fault_id under a default hardware id, a name inside defaults, an unknown default topic and a defaults key without a map.

@@ -19,6 +19,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -35,7 +36,12 @@
 
 namespace contract = diagnostic_center::contract;
 
-// Every key a mapping may hold; ReadMapping refuses any other key, so a mistyped key such as
+// Every key the file's "defaults" may hold: the mapping fields that several mappings can share. A
+// fault_id belongs to one mapping and a name tells its statuses apart, so neither has a default.
+constexpr const char * kDefaultsKeys[] = {"topic", "hardware_id", "hardware_id_pattern", "warn",
+                                          "stale"};
+
+// Every key a mapping may hold; CheckKeys refuses any other key, so a mistyped key such as
 // "warning" fails the load instead of being ignored, and a new mapping field must be added here
 // too.
 constexpr const char * kMappingKeys[] = {"fault_id",     "topic",       "name",
@@ -97,6 +103,18 @@
   return node.Scalar();
 }
 
+// A topic of a mapping or of the defaults: one of the centre's module topics.
+std::string Topic(const Reporter & report, const YAML::Node & node, const std::string & where)
+{
+  const std::string topic = ScalarText(report, node, where);
+  if (!IsModuleTopic(topic)) {
+    report.Fail(
+        node, where + " '" + topic + "' is not a module topic of the diagnosis centre (" +
+                  ModuleTopicList() + ")");
+  }
+  return topic;
+}
+
 // The parse must consume the whole text: "1x" stops early and is refused. If stoll throws (no
 // digits, or beyond long long), used is reset to 0 so the same message results. The range check
 // then refuses values such as 4294967291, which fit in long long but not in 32 bits.
@@ -130,19 +148,33 @@
   return LevelPolicy::kIgnore;
 }
 
-// "name"/"name_pattern" (or the hardware_id pair): at most one of the two.
+// The policy under key `field` of a mapping or of the defaults; nullopt when the key is absent, so
+// that the caller chooses what applies then.
+std::optional<LevelPolicy> ReadPolicy(
+    const Reporter & report, const YAML::Node & node, const std::string & where,
+    const std::string & field)
+{
+  const YAML::Node policy = node[field];
+  if (!policy) {
+    return std::nullopt;
+  }
+  return Policy(report, policy, where + "." + field);
+}
+
+// "name"/"name_pattern" (or the hardware_id pair) of a mapping or of the defaults: at most one of
+// the two.
 std::optional<Selector> ReadSelector(
-    const Reporter & report, const YAML::Node & mapping, const std::string & where,
+    const Reporter & report, const YAML::Node & node, const std::string & where,
     const std::string & field)
 {
   // For field "name" the pair is "name" and "name_pattern". Giving both fails, and giving neither
-  // returns nullopt, meaning no condition on that field. The pattern is compiled here so that a
+  // returns nullopt; the caller decides what that means. The pattern is compiled here so that a
   // bad pattern is reported with its file line.
   const std::string pattern_field = field + "_pattern";
-  const YAML::Node exact = mapping[field];
-  const YAML::Node pattern = mapping[pattern_field];
+  const YAML::Node exact = node[field];
+  const YAML::Node pattern = node[pattern_field];
   if (exact && pattern) {
-    report.Fail(mapping, where + " has both " + field + " and " + pattern_field + ": give one");
+    report.Fail(node, where + " has both " + field + " and " + pattern_field + ": give one");
   }
   if (exact) {
     return Selector::Exact(ScalarText(report, exact, where + "." + field));
@@ -160,53 +192,104 @@
   return std::nullopt;
 }
 
-// Unknown keys are checked before the required ones, so a typo is reported even when fault_id is
-// also missing. Then fault_id, topic and the selectors are read in that order; warn and stale keep
-// the Mapping defaults when absent.
-Mapping ReadMapping(const Reporter & report, const YAML::Node & node, const std::string & where)
-{
-  if (!node.IsMap()) {
-    report.Fail(node, where + " must be a map of fault_id, topic and selectors");
-  }
+// Fails at the first key of the map `node` that is not one of `keys`.
+template <std::size_t kCount>
+void CheckKeys(
+    const Reporter & report, const YAML::Node & node, const char * const (&keys)[kCount],
+    const std::string & where)
+{
   for (const auto & entry : node) {
     // A key that is not a scalar throws a YAML exception here; ParseMappings turns it into "not a
     // mapping file".
     const std::string key = entry.first.as<std::string>();
-    if (std::find(std::begin(kMappingKeys), std::end(kMappingKeys), key) ==
-        std::end(kMappingKeys)) {
+    if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) {
       report.Fail(entry.first, where + " has an unknown key '" + key + "'");
     }
   }
+}
+
+// What the file's optional "defaults" map gives to the mappings that leave a field out:
+//
+//   defaults:
+//     topic: chassis_driver_diag_topic
+//     hardware_id_pattern: "motor_(left|right)"
+//     warn: raise
+//   mappings:
+//     - fault_id: 3101
+//       name: "motor_driver: Motor temperature"
+//
+// A field that "defaults" does not give keeps the value below: no topic, any hardware id, and the
+// policies a new Mapping has.
+struct Defaults
+{
+  std::optional<std::string> topic;
+  std::optional<Selector> hardware_id;
+  LevelPolicy warn = LevelPolicy::kIgnore;
+  LevelPolicy stale = LevelPolicy::kIgnore;
+};
+
+// Checks the values here, once, so that a bad default is reported at its own line and even when
+// every mapping overrides it. A "defaults:" with nothing below it is a null node and is refused.
+Defaults ReadDefaults(const Reporter & report, const YAML::Node & root)
+{
+  Defaults defaults;
+  const YAML::Node node = root["defaults"];
+  if (!node) {
+    return defaults;
+  }
+  const std::string where = "defaults";
+  if (!node.IsMap()) {
+    report.Fail(node, where + " must be a map of topic, hardware_id, warn and stale");
+  }
+  CheckKeys(report, node, kDefaultsKeys, where);
+  if (node["topic"]) {
+    defaults.topic = Topic(report, node["topic"], where + ".topic");
+  }
+  defaults.hardware_id = ReadSelector(report, node, where, "hardware_id");
+  defaults.warn = ReadPolicy(report, node, where, "warn").value_or(defaults.warn);
+  defaults.stale = ReadPolicy(report, node, where, "stale").value_or(defaults.stale);
+  return defaults;
+}
+
+// Unknown keys are checked before the required ones, so a typo is reported even when fault_id is
+// also missing. Then fault_id, topic and the selectors are read in that order. A topic, hardware
+// id, warn or stale that the mapping leaves out comes from `defaults`.
+Mapping ReadMapping(
+    const Reporter & report, const YAML::Node & node, const std::string & where,
+    const Defaults & defaults)
+{
+  if (!node.IsMap()) {
+    report.Fail(node, where + " must be a map of fault_id, topic and selectors");
+  }
+  CheckKeys(report, node, kMappingKeys, where);
   Mapping mapping;
   if (!node["fault_id"]) {
     report.Fail(node, where + " has no fault_id");
   }
   mapping.fault_id = FaultId(report, node["fault_id"], where + ".fault_id");
-  if (!node["topic"]) {
+  if (node["topic"]) {
+    mapping.topic = Topic(report, node["topic"], where + ".topic");
+  } else if (defaults.topic) {
+    mapping.topic = *defaults.topic;
+  } else {
     report.Fail(node, where + " has no topic");
-  }
-  mapping.topic = ScalarText(report, node["topic"], where + ".topic");
-  if (!IsModuleTopic(mapping.topic)) {
-    report.Fail(
-        node["topic"], where + ".topic '" + mapping.topic +
-                           "' is not a module topic of the diagnosis centre (" + ModuleTopicList() +
-                           ")");
   }
   mapping.name = ReadSelector(report, node, where, "name");
   mapping.hardware_id = ReadSelector(report, node, where, "hardware_id");
-  // Requiring a selector keeps one mapping from matching every status.
+  // Requiring a selector keeps one mapping from matching every status. It must be the mapping's
+  // own: with only a default hardware id it would match every status of that hardware.
   if (!mapping.name && !mapping.hardware_id) {
     report.Fail(
         node, where +
                   " selects no status: give name, name_pattern, hardware_id or "
                   "hardware_id_pattern");
   }
-  if (node["warn"]) {
-    mapping.warn = Policy(report, node["warn"], where + ".warn");
-  }
-  if (node["stale"]) {
-    mapping.stale = Policy(report, node["stale"], where + ".stale");
-  }
+  // Either key of the hardware_id pair replaces the default, whichever key that was given with.
+  if (!mapping.hardware_id) {
+    mapping.hardware_id = defaults.hardware_id;
+  }
+  mapping.warn = ReadPolicy(report, node, where, "warn").value_or(defaults.warn);
+  mapping.stale = ReadPolicy(report, node, where, "stale").value_or(defaults.stale);
   return mapping;
 }
 
@@ -250,9 +333,9 @@
 
 namespace {
 
-// Checks, in order: valid YAML, a map whose only key is "mappings", a non-empty list, and then
-// each mapping. index_of_fault keeps the first index per fault id, so a duplicate fault_id 1 in
-// mappings[1] is reported as "already mapped by mappings[0]".
+// Checks, in order: valid YAML, a map with the key "mappings" and no other key but "defaults", the
+// defaults, a non-empty list, and then each mapping. index_of_fault keeps the first index per fault
+// id, so a duplicate fault_id 1 in mappings[1] is reported as "already mapped by mappings[0]".
 std::vector<Mapping> ReadMappings(const std::string & yaml_text, const Reporter & report)
 {
   YAML::Node root;
@@ -267,10 +350,12 @@
     report.Fail("the file must be a map with the key 'mappings'");
   }
   for (const auto & entry : root) {
-    if (entry.first.as<std::string>() != "mappings") {
-      report.Fail(entry.first, "unknown key '" + entry.first.as<std::string>() + "'");
+    const std::string key = entry.first.as<std::string>();
+    if (key != "mappings" && key != "defaults") {
+      report.Fail(entry.first, "unknown key '" + key + "'");
     }
   }
+  const Defaults defaults = ReadDefaults(report, root);
   const YAML::Node list = root["mappings"];
   if (!list.IsSequence() || list.size() == 0) {
     report.Fail(list, "'mappings' must be a list of at least one mapping");
@@ -279,7 +364,7 @@
   std::map<std::int32_t, std::size_t> index_of_fault;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = "mappings[" + std::to_string(i) + "]";
-    Mapping mapping = ReadMapping(report, list[i], where);
+    Mapping mapping = ReadMapping(report, list[i], where, defaults);
     const auto [first, inserted] = index_of_fault.emplace(mapping.fault_id, i);
     if (!inserted) {
       report.Fail(
